Several button pictures look alike. Close, Cancel and Delete all show the same red cross, Ok and Check the same tick, New and Insert the same sheet with a plus, and Copy and Paste the same two sheets. Previous and Next differ from Receive and Send only in colour. On a picture-only button the user has nothing else to go by, and colour alone does not help everyone. Give each button picture a recognisable shape of its own. Close, Ok, New, Copy, Receive and Send should keep the look they have today.

`drawPicture` is a switch over `ButtonPicture`, and several of its cases share one body. `Close`, `Cancel` and `Delete` all run the same two red strokes, and `Ok` and `Check` run the same green polyline. `New` and `Insert` draw the same sheet with a plus, while `Copy` and `Paste` draw the same two sheets. The enum promises separate pictures, but the painting does not deliver them.

The arrows are a milder form of the same problem. `Receive`, `Send`, `Previous` and `Next` share one body with a shaft from (8, 24) to (40, 24) and a head at one end. The only thing that separates `Send` from `Next` is the pen: blue for the transfer pictures and grey for the paging pictures. Someone who does not see that blue well, or who looks at a small icon, gets the same arrow twice.

This matters because the program has picture-only buttons. Their hint names them for assistive tools and appears under the mouse, but at first glance the picture is all there is. A button that deletes something should not look like one that closes a window. On buttons with a caption the confusion is smaller, yet a shared picture still adds nothing to the caption.

I want to keep one picture of each group as it is and give the others a new shape. `Close` keeps the cross, `Ok` the bare tick, `New` the sheet with the plus, `Copy` the two sheets, and `Receive` and `Send` the blue arrows. Those are the conventional readings, and leaving them alone keeps the visible change to the seven pictures that need it.

Recolouring the duplicates would be the smallest change, and the arrows already show that approach. I reject it because it repeats the weakness I am trying to remove. Image files are no better: the pictures are drawn precisely so that no image files are needed. So the new shapes are a few more strokes on the same 48 by 48 canvas, in the colours `drawPicture` already defines.

For `Cancel` I choose a red ring with one diagonal stroke. I considered a cross inside a ring, but that packs a lot of detail into a picture that is scaled down on the button, and it would still resemble `Close`. `Delete` becomes a red bin with a handle, a lid, a tapering body and three white ribs. It stays red, so it still reads as the destructive action, but its outline has nothing in common with a cross.

`Check` keeps a green tick but puts it on a sheet, which suggests that some content is being checked. `Insert` becomes two flat rows with a small plus in the gap between them. I infer from the name that the button probably puts an entry between others, and the picture also works for a more general insertion. `Paste` becomes an amber clipboard with a grey clip and one sheet in front of it.

For the paging pair I drop the shaft and leave a larger grey chevron, while the transfer pair keeps its shaft. Take `Next`: today it draws the line from (8, 24) to (40, 24) and a head through (28, 12), (40, 24) and (28, 36), exactly as `Send` does. With the new shape it draws only the polyline through (31, 24) with its ends at (17, 10) and (17, 38). `Previous` mirrors that with its tip at (17, 24).

Both pairs need a head, so I give it one helper that takes the tip and a signed reach. A positive reach puts the ends to the right of the tip, so the head points left. For `Receive`, a tip at (8, 24) with reach 12 gives (20, 12), (8, 24) and (20, 36), which are the present points in the present order. For `Send`, a tip at (40, 24) with reach -12 gives (28, 12), (40, 24) and (28, 36), also as now. The vertical offset uses the absolute value, so the sign only turns the head sideways.

The plus is shared by `New` and `Insert`, so it becomes a helper with a centre and an arm length. For `New`, centre (34, 35) and arm 9 give the strokes (34, 26) to (34, 44) and (25, 35) to (43, 35), the same as today with the same 5 wide pen. For `Insert`, centre (24, 24) and arm 5 reach from 16.5 to 31.5 once the round caps are counted. The rows have edges 2 wide, so the free gap runs from 16 to 32 and the plus just fits.

State left in the painter needs some care. The comment above `drawPicture` says that every case sets the pen and brush it needs, and that has to stay true. The ring therefore sets `Qt::NoBrush` before its ellipse, and the bin and clipboard helpers set both brush and pen before each filled part. `drawArrowHead` is the exception among the helpers: it draws with the current pen, so its comment says so, and both arrow cases set the pen first. A polyline is not filled, so the brush does not matter there.

All shapes have to stay inside the canvas, pen width included, or they would be clipped. The lowest and rightmost strokes I add are the sheet of `Paste`, whose outer edge ends at 42 by 45, and the tick of `Check`, whose tip reaches about 44.5 on the right. The bin ends at 44 at the bottom. Nothing comes near 48.

Callers need no change, since the enum values and `buttonIcon` stay as they are and only the painted pixels differ. The comment at the top of the file should state the rule that each picture has its own shape and why, and the comment above `drawPicture` should repeat it for whoever adds the next case. Without that, a new enum value could easily be stacked onto an existing label again.

A test can take an image of `buttonIcon` for each enum value at 48 by 48 and require that no two are equal; today that fails for `Close` against `Cancel`, for example. To pin the shape rather than the colour, it can compare alpha channels, which separates `Send` from `Next`. The point (24, 24) is handy there: the shaft of `Send` covers it, while the chevron of `Next` leaves it transparent. How well the pictures read at small sizes is a matter for the eye, so I would look at them on a real window as well.

@@ -2,7 +2,9 @@
  * Gives every window the same look and the helpers that build its controls. applyWindowLook sets
  * the palette and font and installs the program style and the keyboard paths. The make* helpers
  * create controls at fixed positions, and the set*Text helpers resize them to their new text.
- * Button pictures are painted in code on a 48 by 48 pixmap and kept for the rest of the run.
+ * Button pictures are painted in code on a 48 by 48 pixmap and kept for the rest of the run. Each
+ * has a shape of its own: a picture-only button shows nothing else, and a difference in colour
+ * alone is not seen by everyone.
  * Accessible names follow two rules: a label loses any hand-set name so that its shown text names
  * it, and a control marked with nameByHint takes each later hint as its name, so nameByHint must
  * come before setHint.
@@ -44,8 +46,47 @@
     p.drawRect(sheet);
 }
 
+// A plus sign whose four arms reach `arm` from its centre.
+void drawPlus(QPainter& p, const QColor& colour, const QPointF& centre, qreal arm) {
+    p.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+}
+
+// The two strokes of an arrowhead, drawn with the current pen. They end `reach` to the right of
+// the tip, so a positive reach points left and a negative one right.
+void drawArrowHead(QPainter& p, const QPointF& tip, qreal reach) {
+    const qreal half = qAbs(reach);
+    p.drawPolyline(QPolygonF({tip + QPointF(reach, -half), tip, tip + QPointF(reach, half)}));
+}
+
+// A waste bin: the handle and the lid as strokes, then the filled body with three white ribs.
+void drawBin(QPainter& p, const QColor& colour) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({QPointF(19, 12), QPointF(19, 6), QPointF(29, 6), QPointF(29, 12)}));
+    p.drawLine(QPointF(9, 13), QPointF(39, 13));
+    p.setBrush(colour);
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolygon(QPolygonF({QPointF(12, 19), QPointF(36, 19), QPointF(33, 43), QPointF(15, 43)}));
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    for (int x : {19, 24, 29})
+        p.drawLine(QPointF(x, 24), QPointF(x, 38));
+}
+
+// An empty clipboard: the board with a darker edge and the clip over its upper edge.
+void drawClipboard(QPainter& p, const QColor& board, const QColor& clip) {
+    p.setBrush(board);
+    p.setPen(QPen(board.darker(130), 2));
+    p.drawRoundedRect(QRectF(7, 7, 28, 35), 3, 3);
+    p.setBrush(clip);
+    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(QRectF(14, 3, 14, 8), 2, 2);
+}
+
 // Coordinates are on the 48 by 48 canvas that buttonIcon paints on. Every case sets the pen and
-// brush it needs itself, so the order of the cases does not matter.
+// brush it needs itself, so the order of the cases does not matter. No two pictures may have the
+// same shape; pictures that share a case must differ in more than their colour.
 void drawPicture(QPainter& p, ButtonPicture picture) {
     const QColor blue(40, 96, 160), green(48, 140, 64), red(190, 48, 40), grey(96, 96, 96),
         amber(214, 150, 30);
@@ -78,24 +119,40 @@
             p.drawEllipse(QRectF(18, 18, 12, 12));
             break;
         }
+        case ButtonPicture::Cancel:
+            // A ring with one stroke across it; the bare cross belongs to Close.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(red, 5, Qt::SolidLine, Qt::RoundCap));
+            p.drawEllipse(QRectF(8, 8, 32, 32));
+            p.drawLine(QPointF(13, 13), QPointF(35, 35));
+            break;
+        case ButtonPicture::Delete:
+            drawBin(p, red);
+            break;
         case ButtonPicture::Close:
-        case ButtonPicture::Cancel:
-        case ButtonPicture::Delete:
             p.setPen(QPen(red, 6, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(12, 12), QPointF(36, 36));
             p.drawLine(QPointF(36, 12), QPointF(12, 36));
             break;
+        case ButtonPicture::Check:
+            // The tick lies on a sheet; the bare tick belongs to Ok.
+            drawSheet(p, grey, QRectF(6, 5, 26, 36));
+            p.setPen(QPen(green, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPolyline(QPolygonF({QPointF(15, 27), QPointF(24, 37), QPointF(42, 14)}));
+            break;
         case ButtonPicture::Ok:
-        case ButtonPicture::Check:
             p.setPen(QPen(green, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPolyline(QPolygonF({QPointF(9, 25), QPointF(20, 36), QPointF(39, 12)}));
             break;
         case ButtonPicture::New:
+            drawSheet(p, grey, QRectF(10, 5, 24, 34));
+            drawPlus(p, green, QPointF(34, 35), 9);
+            break;
         case ButtonPicture::Insert:
-            drawSheet(p, grey, QRectF(10, 5, 24, 34));
-            p.setPen(QPen(green, 5, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(34, 26), QPointF(34, 44));
-            p.drawLine(QPointF(25, 35), QPointF(43, 35));
+            // Two flat rows with the plus in the gap between them.
+            drawSheet(p, grey, QRectF(5, 5, 38, 10));
+            drawSheet(p, grey, QRectF(5, 33, 38, 10));
+            drawPlus(p, green, QPointF(24, 24), 5);
             break;
         case ButtonPicture::Open:
             p.setBrush(amber);
@@ -113,19 +170,21 @@
             p.drawEllipse(QPointF(20, 36), 4, 4);
             break;
         case ButtonPicture::Receive:
-        case ButtonPicture::Send:
+        case ButtonPicture::Send: {
+            // The transfer pictures are blue arrows with a shaft: Receive points left, Send right.
+            const bool left = picture == ButtonPicture::Receive;
+            p.setPen(QPen(blue, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawLine(QPointF(8, 24), QPointF(40, 24));
+            drawArrowHead(p, QPointF(left ? 8 : 40, 24), left ? 12 : -12);
+            break;
+        }
         case ButtonPicture::Previous:
         case ButtonPicture::Next: {
-            // Receive and Previous point left, Send and Next right; the two transfer pictures are
-            // blue, the two paging pictures grey.
-            const bool left = picture == ButtonPicture::Receive || picture == ButtonPicture::Previous;
-            p.setPen(QPen(picture == ButtonPicture::Send || picture == ButtonPicture::Receive ? blue : grey,
-                          6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawLine(QPointF(8, 24), QPointF(40, 24));
-            if (left)
-                p.drawPolyline(QPolygonF({QPointF(20, 12), QPointF(8, 24), QPointF(20, 36)}));
-            else
-                p.drawPolyline(QPolygonF({QPointF(28, 12), QPointF(40, 24), QPointF(28, 36)}));
+            // The paging pictures are grey chevrons, larger than the arrowheads above and without
+            // a shaft: Previous points left, Next right.
+            const bool left = picture == ButtonPicture::Previous;
+            p.setPen(QPen(grey, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            drawArrowHead(p, QPointF(left ? 17 : 31, 24), left ? 14 : -14);
             break;
         }
         case ButtonPicture::Update:
@@ -149,8 +208,12 @@
                 }
             }
             break;
+        case ButtonPicture::Paste:
+            // One sheet in front of the clipboard; the two equal sheets belong to Copy.
+            drawClipboard(p, amber, grey);
+            drawSheet(p, grey, QRectF(19, 18, 22, 26));
+            break;
         case ButtonPicture::Copy:
-        case ButtonPicture::Paste:
             drawSheet(p, grey, QRectF(8, 6, 22, 28));
             drawSheet(p, grey, QRectF(18, 14, 22, 28));
             break;
